When the batch counter cannot read its file at load, it reports the error on the console and restarts the count at 1. The next save then replaces the file, and whatever it held is gone. That file is often the best evidence of the number the day had reached, and a person can usually still read it.

Please keep the unreadable content next to the counter file and print on the console where it is, or why it could not be kept. The most recent damaged content is enough. Counting and the counter file itself must behave as they do now.

When the load fails, the present code prints the description from `IniFile`, sets `number` to 1 and carries on. The comment above `load_counter` says the file stays as it is until the next save. `save_counter` then builds an `IniFile` from nothing and sets just `date` and `number`, so no part of the damaged text survives that save. The console line records why the read failed, but not what the file held.

This matters because the failure is often small. Suppose the file holds today's date and `number = 17O`, with a letter O typed in place of a zero. `int_or` accepts an optional sign and decimal digits, so it fails, and `batch_number` becomes 1. A person looking at that text would see at once that the day had reached about batch 170. Once a save has run, the file holds a valid small number and nothing suggests that it was ever different.

With the new lines the same input still prints the load error and still gives `batch_number` 1. In addition, the text with `17O` lands in `batch_counter.damaged.ini` in the same folder, and a second console line gives its path. The next save replaces the counter file as before, but the copy stays. For a healthy file with today's date and `number = 17`, `r.first` is true, the failure branch is not entered, and no copy is made.

I considered repairing the number instead, for example by taking the leading digits. That would be guessing: `17O` could be 170 or 17 with a stray key press, and the counter would present the guess as fact. Batch numbers go into reports, so a restart at 1 that is clearly announced is better than a plausible wrong number. Keeping the text and leaving the judgement to a person is the smaller promise, and one the code can keep.

The copy could be made in `save_counter`, just before the overwrite, but the load is where the failure is known. The number is read only when the stored date is today's, so a bad number found today would no longer count as an error if the first save came after midnight. A save would also have to parse the old file again, or remember the earlier failure in a new member. Copying inside the failure branch needs neither, and the bytes are the ones that were just rejected.

The copy has to be raw bytes. `IniFile` fails the whole parse for invalid UTF-8 or a repeated key, so there may be no parsed object to write out, and `serialize` would normalise the text anyway. I read the file with `QFile` and write what I got. `readAll` can return partial data after a read error, so I check `error()` before trusting it; a truncated copy that looks complete would mislead the person who opens it.

For writing I use `QSaveFile` rather than removing the old copy and calling `QFile::copy`. `QFile::copy` refuses to overwrite, so the removal would have to come first, and a full disk at that moment would lose the earlier copy and produce no new one. `QSaveFile` replaces the target only on `commit()`. If opening, writing or committing fails, the earlier copy remains and the function returns the error text.

One fixed name means the folder holds at most one such copy, and newer damage replaces older damage. A dated name would keep more history, but nothing would ever clean it up. The station may be started several times before the next save, and each start would find the same damaged file. I therefore compare the bytes with the existing copy first and leave it alone when they are equal, so its modification time still tells when the damage was first seen. The comparison handle has to be closed before the replacement, because Windows may refuse to replace a file that is still open.

A load can also fail because the file could not be opened at all, perhaps because of its permissions. Then the copy will probably fail for the same reason, and the console gets a line with that cause. If the obstacle was momentary, the copy may succeed and hold a healthy file, which does no harm beyond replacing an older copy. In every one of these cases `number` is still set to 1 afterwards, and the outcome of the copy does not influence `batch_number`.

Callers need no change. `RunControl` and `BatchRecovery` call `increment_batch` and look at the pair it returns, and the new work happens during loading, whose signature stays `void`. The existing load message keeps its text and still comes first; the line about the copy follows it. The comment above `load_counter` and the one in `save_counter` both describe what happens to the old content, so both should mention the copy, including that it exists only if it could be made.

A test should write a file with today's date and a bad number, construct a `BatchCounter`, and check that the number is 1, that the counter file is untouched, and that the copy has identical bytes. After `save_counter` the copy should still hold the old text. Further cases worth pinning are a file with invalid UTF-8, a second and different damaged file that replaces the first copy, and a healthy file that leaves no copy. A directory standing at the copy's path is a simple way to force the failure and check that the count still starts at 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "settings/BatchCounter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <limits>
+#include <utility>
 
 #include "base/ApplicationFolder.h"
 #include "base/Console.h"
@@ -22,6 +26,39 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Beside the counter file, where a person looks first. One fixed name, so that copies do not pile
+// up in the folder: newer damage replaces older.
+QString damaged_copy_path(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("batch_counter.damaged.ini"));
+}
+
+// Copies the bytes unparsed, because the file may be no valid INI at all. (success, error)
+std::pair<bool, QString> keep_damaged_copy(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {false, source.errorString()};
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll() may return a part, which must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError)
+        return {false, source.errorString()};
+
+    // The same damage is found again at every start until the next save. The copy is then left
+    // alone, and its time still tells when the damage was first seen.
+    QFile kept(damaged_copy_path(path));
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        return {true, QString()};
+    // Windows may refuse to replace a file that is still open.
+    kept.close();
+
+    // An earlier copy is replaced only when the new one is complete.
+    QSaveFile copy(damaged_copy_path(path));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return {false, copy.errorString()};
+    return {true, QString()};
+}
+
 } // namespace
 
 BatchCounter::BatchCounter() : counter_file(_get_counter_file_path())
@@ -35,7 +72,8 @@
 }
 
 // Never fails towards the caller: an unreadable file is reported on the console and the count
-// starts at 1, with the file left as it is until the next save.
+// starts at 1. The file is left as it is until the next save, and a copy of it is kept beside it
+// because that save replaces it. A copy that cannot be made is reported and changes nothing else.
 void BatchCounter::load_counter()
 {
     if (!QFileInfo::exists(counter_file)) {
@@ -56,6 +94,15 @@
         r = ini.int_or(section, QStringLiteral("number"), qint64(1), &number);
     if (!r.first) {
         Console::print(QStringLiteral("Ошибка загрузки счетчика: %1").arg(r.second));
+        // A person can often still read the day's number in the damaged text.
+        const std::pair<bool, QString> kept = keep_damaged_copy(counter_file);
+        if (kept.first) {
+            Console::print(QStringLiteral("Копия поврежденного файла счетчика: %1")
+                               .arg(QDir::toNativeSeparators(damaged_copy_path(counter_file))));
+        } else {
+            Console::print(QStringLiteral("Не удалось сохранить копию поврежденного файла счетчика: %1")
+                               .arg(kept.second));
+        }
         number = 1;
     }
     batch_number = stored_date == today() && r.first ? number : 1;
@@ -64,7 +111,8 @@
 
 std::pair<bool, QString> BatchCounter::save_counter()
 {
-    // Built from nothing, so anything else that stood in the file is dropped by the save.
+    // Built from nothing, so anything else that stood in the file is dropped by the save. What
+    // load_counter() could not read is in the copy beside the file, if one could be made.
     IniFile ini;
     ini.set(section, QStringLiteral("date"), last_date.value_or(today()));
     ini.set(section, QStringLiteral("number"), QString::number(batch_number));
